The page table in KXPages.cpp is hard to read and to extend. Most rows contain bare `nullptr`, `-1` and `0` values, and the same literal stands for different things: a missing crimson picture, no right needed, no extra tile rule. In the LiveView row, `0` is a real tab position, while in the RemoteSetting row it means there is no text. Make each row say which field is deliberately unused, and let the checks on those fields speak the same language. Tiles, tab pictures, titles, row order and numbers must stay as they are.

The table in `kxPageRows()` fills a twelve-field struct by position. The comment above it says the values follow the field order of `KXPageRow`, so the position is all a reader has to tell what a value means. That works for the object names and picture paths, which explain themselves. It works badly for the values that say a field is not used, because these are bare literals.

The literal `nullptr` has four meanings in these rows. In the fourth position it means that there is no crimson tab picture. In the RemoteSetting row it also stands for a missing tile picture. In the last two positions it means that no right is needed and that no further rule applies. A row such as LiveView ends in `0, nullptr, nullptr`, and I have to count fields from the left to know what that says.

The integers are worse, because the same number can be a value or a placeholder. The `0` in the LiveView row is the tab's place in device-login mode, a real position. The two zeros in the RemoteSetting row mean that there is no tile text and no info text. The rows outside device-login mode use `-1` for the tab place, which differs again from the zeros. Someone adding a page by copying a neighbouring row can easily misread one of these.

Bare `nullptr` also weakens what the compiler can check. It converts to a character pointer, a member function pointer and a plain function pointer alike. If `KXPageRow` ever gains a pointer field just before `right`, a row ending in two `nullptr` values still compiles, and its values silently move one field along. The same happens today if one of the two trailing values is forgotten, because aggregate initialization fills the rest with null.

I want a name for each kind of absence, defined once in the anonymous namespace: `kNoCrimsonIcon`, `kNoTilePicture`, `kNoTileText`, `kNoDeviceTab`, `kNoRight` and `kNoRule`. Their values are exactly the literals used now, so the contents of the table do not change. The LiveView row then ends in `0, kNoRight, kNoRule`, and the remaining `0` stands out as a real tab place.

For the last two I take the type from the struct with `decltype(KXPageRow::right)` and `decltype(KXPageRow::tileAllowed)`. Writing out a pointer to a const member function is noisy, and a second spelling of it could drift from the header. The types also help the compiler: `kNoRule` does not convert to the type of `right`, nor `kNoRight` to that of `tileAllowed`. Leaving out `kNoRight` while keeping `kNoRule` therefore stops compiling. Leaving out the final `kNoRule` still compiles and still gives null, so the protection is partial. The two picture constants share one type, so for them the name is the only guide.

Designated initializers would name every field, but they need C++20, and nothing here tells me that the project builds with it. A chained builder that sets only the used fields would work in older C++, but it adds a second description of `KXPageRow` that has to follow the header. For fifteen constant rows, six constants are the smaller step, and the rows keep the shape that maintainers already know.

The readers of these fields should use the same names. `kxPageTabIcon` tests `row.crimsonTabIcon` for truth, and `kxPageTileAllowed` does the same with `row.right` and negates `row.tileAllowed`. Comparing with `kNoCrimsonIcon`, `kNoRight` and `kNoRule` asks the same question, since all three are null pointers, and it connects each check to what the rows say. The evaluation order stays: the null test on `rights` still comes before the call through the member pointer, and a rule is still called only when the row has one.

Take CruiseSetting with null `rights` and null `user`. Today both `row.right` and `row.tileAllowed` are `nullptr`, so the first condition fails and the final return gives true. With the new text, `row.right != kNoRight` is false and `row.tileAllowed == kNoRule` is true, so the answer is again true. Now take LocalLog with null `rights`: its right is `isPermissionLogOP`, so the first condition holds under both versions and the tile is refused.

For the pictures, FaceId is the row with a crimson variant. With the crimson flag on, it gives `home/Header/FaceTab`, and with the flag off `home/Header/HumanTab`, before and after. LiveView has `kNoCrimsonIcon`, so the comparison is false, the flag is not even read, and `home/Header/MainViewTab` comes back as it does now.

Four rows need a different line break because the names are longer than the literals. I move the right of LocalLog and FaceId and the rule of DeviceManagement so that the lines stay at a reasonable width. The Emap row puts its right and rule together on the last line for the same reason. The block is already marked `clang-format off`, so the layout stays as I write it. None of this touches the order of the values.

Two comments need care. The opening description says that the small functions at the top are the tile rules, and the constants now stand there as well, so it has to mention both. The comment above the table should also tell whoever adds a page to use the constant of the field instead of a bare literal; otherwise the old habit will creep back with the next row. `KXPageRow` itself and the function signatures stay untouched, so the home page and the main window, which walk this table, need no change.

No new behaviour needs a test of its own. The existing shell tests walk the rows and should pass unchanged. If I wanted to pin the equivalence down, I would check that CruiseSetting is allowed with null rights and user, that LocalLog is refused with null rights, and that RemoteSetting gets no tile but keeps place 2 in device-login mode. I would also check that FaceId switches its picture with the crimson flag while LiveView does not.

@@ -1,9 +1,9 @@
 /*
  * Describes the page kinds in one constant table and answers questions about it: a kind's row,
- * object name, tab pictures, and whether an account gets its home tile. The small functions at the
- * top are the extra tile rules, which the rows hold as function pointers and kxPageTileAllowed
- * calls. Nothing here keeps state beyond the table, so customer flags and rights take effect at
- * the next call.
+ * object name, tab pictures, and whether an account gets its home tile. At the top stand the
+ * constants for fields that do not apply to a page, then the extra tile rules: small functions
+ * which the rows hold as pointers and kxPageTileAllowed calls. Nothing here keeps state beyond the
+ * table, so customer flags and rights take effect at the next call.
  */
 #include "KXPages.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using Group = KXPageGroup;
+
+// What a row gives for a field that does not apply to its page. kNoRight and kNoRule have the types
+// of their fields, so one does not compile in the place of the other.
+
+// The tab keeps its normal picture for the crimson customer variant too.
+constexpr const char *kNoCrimsonIcon = nullptr;
+constexpr const char *kNoTilePicture = nullptr;
+// For the tile's text and its info text.
+constexpr int kNoTileText = 0;
+// The page has no tab in device-login mode. 0 is a real place there.
+constexpr int kNoDeviceTab = -1;
+// The tile needs no right.
+constexpr decltype(KXPageRow::right) kNoRight = nullptr;
+// The tile has no further rule.
+constexpr decltype(KXPageRow::tileAllowed) kNoRule = nullptr;
 
 // Refuses only an account whose type is 1. A null user passes, so the tile is offered while no
 // account is known.
@@ -44,46 +59,49 @@
 
 // The list is built at the first call and never changed, so pointers to its rows stay valid while
 // the program runs. Values are given in the field order of KXPageRow, and a new field there must
-// be added in the same place in the rows. The device-login tabs are LiveView 0, SystemConfig 1,
+// be added in the same place in the rows. A field that does not apply to a page gets its kNo...
+// constant instead of a bare nullptr, 0 or -1. The device-login tabs are LiveView 0, SystemConfig 1,
 // RemoteSetting 2 and RemotePlayback 3; the numbers must stay distinct. Tab title and tile text
 // are separate ids and may differ, as 279 and 655 do for SystemConfig.
 const QList<KXPageRow> &kxPageRows()
 {
     // clang-format off
     static const QList<KXPageRow> rows = {
-        {KXPage::LiveView, "Mainview", "home/Header/MainViewTab", nullptr, 132,
-         Group::Operation, "home/controlPanel/01_MainView", 647, 657, 0, nullptr, nullptr},
-        {KXPage::RemotePlayback, "Remote_PlayBack", "home/Header/RemotePBTab", nullptr, 216,
-         Group::Operation, "home/controlPanel/02_RemotePB", 648, 658, 3, nullptr, nullptr},
-        {KXPage::LocalPlayback, "Local_PlayBack", "home/Header/LocalPBTab", nullptr, 1148,
-         Group::Operation, "home/controlPanel/03_LocalPB", 649, 659, -1, nullptr, nullptr},
-        {KXPage::LocalLog, "Local_Log", "home/Header/LogTab", nullptr, 744,
-         Group::Operation, "home/controlPanel/04_Log", 744, 660, -1, &KXUserRights::isPermissionLogOP, nullptr},
-        {KXPage::FileManagement, "File_Management", "home/Header/FileTab", nullptr, 650,
-         Group::Operation, "home/controlPanel/05_File", 650, 661, -1, nullptr, nullptr},
+        {KXPage::LiveView, "Mainview", "home/Header/MainViewTab", kNoCrimsonIcon, 132,
+         Group::Operation, "home/controlPanel/01_MainView", 647, 657, 0, kNoRight, kNoRule},
+        {KXPage::RemotePlayback, "Remote_PlayBack", "home/Header/RemotePBTab", kNoCrimsonIcon, 216,
+         Group::Operation, "home/controlPanel/02_RemotePB", 648, 658, 3, kNoRight, kNoRule},
+        {KXPage::LocalPlayback, "Local_PlayBack", "home/Header/LocalPBTab", kNoCrimsonIcon, 1148,
+         Group::Operation, "home/controlPanel/03_LocalPB", 649, 659, kNoDeviceTab, kNoRight, kNoRule},
+        {KXPage::LocalLog, "Local_Log", "home/Header/LogTab", kNoCrimsonIcon, 744,
+         Group::Operation, "home/controlPanel/04_Log", 744, 660, kNoDeviceTab,
+         &KXUserRights::isPermissionLogOP, kNoRule},
+        {KXPage::FileManagement, "File_Management", "home/Header/FileTab", kNoCrimsonIcon, 650,
+         Group::Operation, "home/controlPanel/05_File", 650, 661, kNoDeviceTab, kNoRight, kNoRule},
         {KXPage::FaceId, "Face_ID", "home/Header/HumanTab", "home/Header/FaceTab", 651,
-         Group::Operation, "home/controlPanel/06_Face", 651, 662, -1, &KXUserRights::isPermissionFaceOP,
-         &faceFunction},
-        {KXPage::DeviceManagement, "Device_Management", "home/Header/DeviceTab", nullptr, 919,
-         Group::Configuration, "home/controlPanel/07_Device", 919, 663, -1, nullptr, &notOrdinaryAccount},
-        {KXPage::AlarmConfig, "Alarm_Config", "home/Header/AlarmConfigTab", nullptr, 652,
-         Group::Configuration, "home/controlPanel/08_AlarmConfig", 652, 664, -1,
-         &KXUserRights::isPermissionAlrmConfig, nullptr},
-        {KXPage::CruiseSetting, "Cruise_Setting", "home/Header/CruiseTab", nullptr, 653,
-         Group::Configuration, "home/controlPanel/09_Cruise", 653, 665, -1, nullptr, nullptr},
-        {KXPage::AccountManagement, "Account_Management", "home/Header/AccountTab", nullptr, 654,
-         Group::Configuration, "home/controlPanel/10_Account", 654, 666, -1, nullptr, nullptr},
-        {KXPage::LocalRecord, "Local_Record", "home/Header/RecordTab", nullptr, 1152,
-         Group::Configuration, "home/controlPanel/11_Record", 1152, 667, -1, nullptr, nullptr},
-        {KXPage::SystemConfig, "System_Config", "home/Header/SystemTab", nullptr, 279,
-         Group::Configuration, "home/controlPanel/12_Config", 655, 668, 1, nullptr, nullptr},
-        {KXPage::IntelligentSearch, "Intelligent_Search", "home/Header/IntelligentTab", nullptr, 656,
-         Group::Configuration, "home/controlPanel/13_Intelligent", 656, 669, -1, nullptr, &never},
-        {KXPage::Emap, "Emap_Config", "home/Header/MapTab", nullptr, 1236,
-         Group::Configuration, "home/controlPanel/14_Map", 1236, 1237, -1, &KXUserRights::isPermissionEmapOP,
-         &emapOffered},
-        {KXPage::RemoteSetting, "Remote_Setting", "home/Header/DeviceTab", nullptr, 219,
-         Group::None, nullptr, 0, 0, 2, nullptr, nullptr},
+         Group::Operation, "home/controlPanel/06_Face", 651, 662, kNoDeviceTab,
+         &KXUserRights::isPermissionFaceOP, &faceFunction},
+        {KXPage::DeviceManagement, "Device_Management", "home/Header/DeviceTab", kNoCrimsonIcon, 919,
+         Group::Configuration, "home/controlPanel/07_Device", 919, 663, kNoDeviceTab, kNoRight,
+         &notOrdinaryAccount},
+        {KXPage::AlarmConfig, "Alarm_Config", "home/Header/AlarmConfigTab", kNoCrimsonIcon, 652,
+         Group::Configuration, "home/controlPanel/08_AlarmConfig", 652, 664, kNoDeviceTab,
+         &KXUserRights::isPermissionAlrmConfig, kNoRule},
+        {KXPage::CruiseSetting, "Cruise_Setting", "home/Header/CruiseTab", kNoCrimsonIcon, 653,
+         Group::Configuration, "home/controlPanel/09_Cruise", 653, 665, kNoDeviceTab, kNoRight, kNoRule},
+        {KXPage::AccountManagement, "Account_Management", "home/Header/AccountTab", kNoCrimsonIcon, 654,
+         Group::Configuration, "home/controlPanel/10_Account", 654, 666, kNoDeviceTab, kNoRight, kNoRule},
+        {KXPage::LocalRecord, "Local_Record", "home/Header/RecordTab", kNoCrimsonIcon, 1152,
+         Group::Configuration, "home/controlPanel/11_Record", 1152, 667, kNoDeviceTab, kNoRight, kNoRule},
+        {KXPage::SystemConfig, "System_Config", "home/Header/SystemTab", kNoCrimsonIcon, 279,
+         Group::Configuration, "home/controlPanel/12_Config", 655, 668, 1, kNoRight, kNoRule},
+        {KXPage::IntelligentSearch, "Intelligent_Search", "home/Header/IntelligentTab", kNoCrimsonIcon, 656,
+         Group::Configuration, "home/controlPanel/13_Intelligent", 656, 669, kNoDeviceTab, kNoRight, &never},
+        {KXPage::Emap, "Emap_Config", "home/Header/MapTab", kNoCrimsonIcon, 1236,
+         Group::Configuration, "home/controlPanel/14_Map", 1236, 1237, kNoDeviceTab,
+         &KXUserRights::isPermissionEmapOP, &emapOffered},
+        {KXPage::RemoteSetting, "Remote_Setting", "home/Header/DeviceTab", kNoCrimsonIcon, 219,
+         Group::None, kNoTilePicture, kNoTileText, kNoTileText, 2, kNoRight, kNoRule},
     };
     // clang-format on
     return rows;
@@ -110,8 +128,8 @@
 {
     // Both conditions are needed: a row without a crimson picture keeps its normal one even when
     // the flag is set. FaceId is the one row that has both, and changes from HumanTab to FaceTab.
-    const bool crimson =
-        row.crimsonTabIcon && KXAppSettings::instance()->flag(KXAppSettings::customerCrimsonStyle);
+    const bool crimson = row.crimsonTabIcon != kNoCrimsonIcon &&
+                         KXAppSettings::instance()->flag(KXAppSettings::customerCrimsonStyle);
     return QString::fromLatin1(crimson ? row.crimsonTabIcon : row.tabIcon);
 }
 
@@ -132,7 +150,7 @@
         return false;
     // The test for null rights comes before the call through the member pointer, so a missing
     // rights object counts as a right not held.
-    if (row.right && !(rights && (rights->*row.right)()))
+    if (row.right != kNoRight && !(rights && (rights->*row.right)()))
         return false;
-    return !row.tileAllowed || row.tileAllowed(user, settings);
+    return row.tileAllowed == kNoRule || row.tileAllowed(user, settings);
 }
